The input tests read only the primary mouse button, and they leave much of what the input header promises unchecked. A mix-up of the secondary and middle buttons, a wheel movement that never goes back to zero, or a second finger that drags the pointer away would go unnoticed. Please cover the secondary and middle buttons, pointer movement without a press, the wheel, a second finger beside the first, SDL mouse motion and SDL's mouse copies of touches, window scaling, resetting input, and input kept separate between two engines. The present checks should stay as they are.

The fixture reads button state through `B()`, which asks `Input::GetMouseButtonDown(0)`, `Input::GetMouseButton(0)` and `Input::GetMouseButtonUp(0)`. The button number is fixed at 0, so a check written with `B()` cannot see buttons 1 and 2. The input header defines all three: 0 is primary, 1 is secondary and 2 is middle. It also promises behaviour for the wheel, for the first touch, for `Reset()` and for a second engine, and these promises deserve checks of their own.

The first step is to let `B` take the button, with 0 as the default. Every existing call `B()` then keeps its meaning and its result. I prefer this to a second helper for the other buttons, because the three flags should always be compared together, and two helpers could drift apart.

An example shows the difference. After `Input::InjectPointerDown({100, 200}, 1)` and one frame, the present `B()` gives `{false, false, false}`, which is correct for the primary button but says nothing about the press. With the parameter, `B(1)` gives `{true, true, false}`, while `B(0)` and `B(2)` remain all false. An implementation that ignored the button argument would fail at that point.

The button test overlaps two holds on purpose. Button 2 goes down while button 1 is held, then button 1 is released while button 2 stays held, and finally button 2 is released. Each frame has one new event, so the expected flags follow directly from the rule that a down or up edge lasts one frame. I leave out several button events in one frame, because the header states the waiting rule only for a press and a release of the same button.

Pointer movement without a press gets a short test of its own. A mouse can hover, so the position has to follow a move while all three flags stay false. A second frame without events then checks that the position persists, since a position is a state and not a one-frame edge.

The wheel is the opposite case. The header calls `mouseScrollDelta()` the wheel movement of this frame, so it has to return to zero in a frame without wheel input. I queue `{0, 2}` and `{1, -5}` before one frame and expect `{1, -3}`. Taking only the last event would give `{1, -5}`, so this input separates a sum from an overwrite. The next frame must give `{0, 0}`. The sum is my reading of "movement of this frame", and it matches the way a touch's `deltaPosition` is described as movement since the previous frame.

For touches, the header says that the touch that began earliest drives button 0 and the mouse position. The interesting case is a second finger that begins, moves and lifts while the first one stays down. The pointer must stay at `{100, 100, 0}` throughout, and button 0 must stay held without another down edge or an early up edge. Meanwhile the second touch needs its own delta: moving from `{500, 500}` to `{520, 490}` gives `{20, -10}`.

I do not check what happens to the pointer when the first finger lifts and the second remains. The header leaves open whether the second finger would take over in a later frame, and a test should not settle a question that the interface does not answer. The second finger's own end is safe to check, because an ended touch is listed in its last frame and is gone in the next one.

The SDL side has a trap worth pinning down. SDL numbers the middle button 2 and the right button 3, whereas `Input` uses 1 for secondary and 2 for middle. A simple subtraction of one would therefore swap them. The test sends `SDL_BUTTON_RIGHT` and expects `B(1)` to report the press, then sends `SDL_BUTTON_MIDDLE` and expects the press in `B(2)` while button 1 is held.

Motion events go through the same conversion from window to screen coordinates as presses. On the 1280 high screen, a motion to y 1180 from the top becomes 100 from the bottom. I then send a motion and a left press marked with `SDL_TOUCH_MOUSEID`, both at window position (300, 300). The header says that SDL's touch-to-mouse events are ignored, so the pointer stays at `{200, 100, 0}` and button 0 stays untouched. If they were let through, the pointer would jump to `{300, 980, 0}`.

Window scaling needs a scale other than one to be tested at all, and different factors for x and y also catch swapped axes. With a scale of 2 by 3, a press at window position (100, 280) becomes x 200 and y 1280 minus 840, which is 440. An injected move to `{100, 280}` has to arrive unchanged, because injected positions are already screen pixels. The scale goes back to 1 by 1 at the end, since `SetWindowScale` is static and the value may outlive the test.

These tests need several SDL mouse events that differ only in type, button, position and source. Two small helpers in the fixture, `SdlButton` and `SdlMotion`, build and queue them. They take `which` with 0 as the default, so a call names the source only when the event is a copy of a touch. They use only SDL fields and `Input::HandleEvent`, so the events still take the real path.

`Reset()` has two halves: it forgets the state and it forgets the events still in the queue. The test therefore holds a touch, queues a secondary press, and resets before the next frame. The touch and button 0 must be gone at once, and the following frame must show neither an up edge nor the queued press. Without the second half of the check, a reset that cleared the state but kept the queue would pass.

The last test concerns the engines themselves. The header of `Engine` says that the current engine is the newest one alive, and the input header says that each engine owns its input. I press button 0 on the fixture's engine, then create another engine in an inner scope, where button 0 must read as untouched. A press of button 1 there must not leak back. After the scope ends, the outer engine is current again and still reports `{true, true, false}`, because it has run no further frame, and its next frame reports a hold.

@@ -1,5 +1,6 @@
-// Pointer and touch input: per-frame states, phases and deltas, quick taps
-// split across frames, and SDL events taking the same path as injected ones.
+// Pointer, wheel and touch input: per-frame states, phases and deltas, quick
+// taps split across frames, the finger that works the pointer, SDL events taking
+// the same path as injected ones, and input state that stays with its engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
     // others.
     bool operator==(const Buttons&) const = default;
   };
-  static Buttons B() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+  static Buttons B(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+  }
+  // Queue SDL mouse events at a window position, where y runs downwards. `which` tells a real
+  // mouse from SDL's copy of a touch.
+  static void SdlButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    Input::HandleEvent(e);
+  }
+  static void SdlMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    Input::HandleEvent(e);
+  }
 };
 
 TEST_F(InputTest, PointerIsDownThenHeldThenUp) {
@@ -50,6 +72,37 @@
   EXPECT_EQ(B(), (Buttons{false, false, true})) << "frame of the release";
   Frame();
   EXPECT_EQ(B(), (Buttons{false, false, false}));
+}
+
+TEST_F(InputTest, EachButtonKeepsItsOwnState) {
+  Input::InjectPointerDown({100, 200}, 1);
+  Frame();
+  EXPECT_EQ(B(0), Buttons{});
+  EXPECT_EQ(B(1), (Buttons{true, true, false}));
+  EXPECT_EQ(B(2), Buttons{});
+  // The two holds overlap, so an edge of one button would show up if it leaked into the other.
+  Input::InjectPointerDown({100, 200}, 2);
+  Frame();
+  EXPECT_EQ(B(1), (Buttons{false, true, false}));
+  EXPECT_EQ(B(2), (Buttons{true, true, false}));
+  Input::InjectPointerUp(1);
+  Frame();
+  EXPECT_EQ(B(1), (Buttons{false, false, true}));
+  EXPECT_EQ(B(2), (Buttons{false, true, false}));
+  Input::InjectPointerUp(2);
+  Frame();
+  EXPECT_EQ(B(0), Buttons{}) << "the primary button took no part";
+  EXPECT_EQ(B(1), Buttons{});
+  EXPECT_EQ(B(2), (Buttons{false, false, true}));
+}
+
+TEST_F(InputTest, PointerMovesWithoutAPress) {
+  Input::InjectPointerMove({300, 400});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{300, 400, 0}));
+  EXPECT_EQ(B(), Buttons{});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{300, 400, 0})) << "the position lasts longer than its event";
 }
 
 TEST_F(InputTest, PressAndReleaseQueuedTogetherAreSeenInTwoFrames) {
@@ -67,6 +120,15 @@
   }
 }
 
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+  Input::InjectWheel({0, 2});
+  Input::InjectWheel({1, -5});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{1, -3})) << "wheel events of one frame add up";
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, TouchPhasesAndDeltas) {
   Input::InjectTouch(0, TouchPhase::Began, {100, 100});
   Frame();
@@ -108,6 +170,31 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SecondFingerLeavesThePointerAlone) {
+  Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+  Frame();
+  // While finger 0 stays down, finger 1 begins, moves and lifts. The pointer sees none of it.
+  Input::InjectTouch(1, TouchPhase::Began, {500, 500});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(B(), (Buttons{false, true, false})) << "no second press";
+  EXPECT_EQ(Input::mousePosition(), (Vec3{100, 100, 0}));
+
+  Input::InjectTouch(1, TouchPhase::Moved, {520, 490});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{20, -10}));
+  EXPECT_EQ(Input::mousePosition(), (Vec3{100, 100, 0}));
+
+  Input::InjectTouch(1, TouchPhase::Ended, {520, 490});
+  Frame();
+  EXPECT_EQ(B(), (Buttons{false, true, false})) << "the first finger is still down";
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, TouchThatBeginsAndEndsInOneFrameStillBegins) {
@@ -163,6 +250,40 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, SdlButtonsAndMotionAreTranslated) {
+  // SDL counts left, middle, right; Input counts primary, secondary, middle.
+  SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 280);
+  Frame();
+  EXPECT_EQ(B(1), (Buttons{true, true, false}));
+  EXPECT_EQ(B(2), Buttons{});
+  SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 280);
+  Frame();
+  EXPECT_EQ(B(1), (Buttons{false, true, false}));
+  EXPECT_EQ(B(2), (Buttons{true, true, false}));
+
+  SdlMotion(200, 1180);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{200, 100, 0}));
+  SdlMotion(300, 300, SDL_TOUCH_MOUSEID);
+  SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{200, 100, 0})) << "SDL's copies of a touch are ignored";
+  EXPECT_EQ(B(0), Buttons{});
+}
+
+TEST_F(InputTest, WindowScaleAppliesToSdlPositionsOnly) {
+  Input::SetWindowScale(2, 3);
+  // 100 * 2 = 200 across; 280 * 3 = 840 from the top of a 1280 high screen is 440 from the bottom.
+  SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 280);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{200, 440, 0}));
+  Input::InjectPointerMove({100, 280});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{100, 280, 0})) << "injected positions are screen pixels already";
+  // The scale may outlive this test, so it is put back.
+  Input::SetWindowScale(1, 1);
+}
+
 TEST_F(InputTest, WindowFractionsBecomeScreenPixels) {
   EXPECT_EQ(Input::FractionToScreen(0.5f, 0.25f), (Vec2{360, 960}));
   Screen::SetSize(600, 1300);
@@ -171,4 +292,36 @@
   Screen::SetSize(720, 1280);
 }
 
+TEST_F(InputTest, ResetForgetsStateAndQueuedEvents) {
+  Input::InjectTouch(0, TouchPhase::Began, {300, 300});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::InjectPointerDown({100, 200}, 1);  // still queued when the reset comes
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(B(0), Buttons{});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(B(0), Buttons{}) << "a forgotten press has no release";
+  EXPECT_EQ(B(1), Buttons{}) << "the queued press is forgotten too";
+}
+
+TEST_F(InputTest, EachEngineHasItsOwnInput) {
+  Input::InjectPointerDown({100, 200});
+  Frame();
+  {
+    Engine fresh;  // the newest engine is the current one
+    EXPECT_EQ(B(0), Buttons{});
+    Input::InjectPointerDown({5, 5}, 1);
+    fresh.Frame(1.0f / 60);
+    EXPECT_EQ(B(0), Buttons{});
+    EXPECT_EQ(B(1), (Buttons{true, true, false}));
+  }
+  // The fixture's engine is current again and has run no frame since its press.
+  EXPECT_EQ(B(0), (Buttons{true, true, false}));
+  EXPECT_EQ(B(1), Buttons{});
+  Frame();
+  EXPECT_EQ(B(0), (Buttons{false, true, false}));
+}
+
 }  // namespace
